The geometry tests leave gaps where a wrong result would go unnoticed. Several operand forms of CPoint, CSize and CRect need checks: sizes minus points, sizes or points combined with a rectangle pointer, and moves by a size or by two ints. Also pin the extent and centre of inverted or negative rectangles, intersection and union with their sources exchanged or with the target as second source, and subtraction at the left and bottom sides. Rounding when a rectangle is scaled needs its own cases. Drawing code relies on these results, so existing checks must stay and the classes must not change.

CPoint, CSize and CRect pick an operation from the type of the operand. A point or a size moves a rectangle, while a rectangle pointer grows or shrinks it. That makes each overload a separate piece of code that can be wrong on its own, and a test that uses one overload says nothing about its neighbour. I want the tests to reach the forms that differ in type, in sign or in operand order, because those are where a slip would hide.

The point and size test ends with the packed constructors. After them I can build fresh values, so the values traced earlier in the test are not disturbed. The first thing to pin is a size minus a point, which yields a point. With CSize(10, 20) and CPoint(3, -4) the answer is CPoint(7, 24). If the operands were exchanged by mistake, the result would be (-7, -24), and the new check would fail.

The same place suits the conversions between the two types, the Offset overloads that take a point or a size, and the compound operators with both operand types. I check the point after each step instead of once at the end. Starting from (1, 2), the steps give (11, 22), (10, 20), (6, 15) and (7, 16). With a single final comparison, two errors could cancel out, and a failure would not show which overload is at fault.

In the accessor test the present lines read only the top left corner through the const reference. The rectangle at that point is inverted in y, which makes it a good subject for the extent queries. Its bottom right corner is (5, 6) and its top is 20, so Height must be -14, not 14. Callers that need a true extent have to normalize first, and this check records that the class does not do it silently.

CenterPoint divides by two with integer division, which drops the fraction towards zero. For edges -5 and 0 the result is -2, whereas an arithmetic shift or a floor would give -3. For edges 0 and 5 both methods give 2, so only a negative odd sum can tell them apart. The current lines around the const corner check do not ask for a centre at all. The new expectation for CRect(-5, 0, 0, 5) is CPoint(-2, 2), which covers one axis of each sign.

In the modifier table MoveToXY is called with a CPoint, so the form with two ints deserves a row of its own. A rectangle {10, 10, 14, 16} moved to (-3, 20) keeps its width of 4 and height of 6 and ends at {-3, 20, 1, 26}. I also add an inverted rectangle moved in x. From {20, 10, 14, 16} the width is -6, so moving to 0 must give right = -6. A version that took the absolute width would put it at 6.

I put the remaining forms into the same table because its shape already fits them: a lambda, then four expected edges. These are SetRect from two points, OffsetRect by a size, the compound operators with a size added and a point subtracted, and the static SwapLeftRight on a plain RECT. The last one needs a local RECT that is copied into r at the end. Separate tests would only repeat the loop and its failure message.

The set operation loop evaluates c.a | c.b, always with a on the left. Intersection and union should not depend on the order, but the implementation treats the two sources in separate branches when one is empty. Exchanging the operands inside the loop turns every existing row into a second case without more data. For an empty second rectangle, the exchanged call makes it the empty first one. I check the operators as well as the BOOL answers of the member functions, since the operators discard that answer.

Subtraction has rows for the right part and the top part, but a rectangle has four sides. Cutting {0, 0, 10, 10} with {-5, -1, 4, 11} must move the left edge and leave {4, 0, 10, 10}. Cutting it with {-1, 7, 11, 12} must move the bottom edge and leave {0, 0, 10, 7}. If the left or bottom handling were broken today, neither of the two present partial cuts would show it.

Three more subtraction rows sit on boundaries. A cut {6, 0, 10, 10} has edges that coincide with the source, so it spans the full height exactly and leaves {0, 0, 6, 10}. A cut over one corner spans neither direction and leaves the source whole. A cut that only touches the right edge removes nothing. I leave out a band that crosses the middle from side to side, because its expected value would rest on details of user32 that I would rather verify separately.

A size or a point on the left of a rectangle pointer is easy to misread. CSize(1, 2) - &r does not subtract the rectangle from the size; it moves the rectangle the opposite way. For {10, 10, 20, 20} the result is {9, 8, 19, 18}. These checks belong in the operator test, where r is const, and I compare r once more at the end to confirm that the operators leave it alone.

Scaling gets its own test, because it has two more inputs than the modifiers and its behaviour is all about rounding. At 1/2 the edges 1, 3, 5 and 7 become 1, 2, 3 and 4, since halves round away from zero. The edges -1, -3, 5 and 7 become -1, -2, 3 and 4. Truncation would give 0, 1, 2 and 3 for the first set. A scale of 1/3 adds fractions on both sides of one half.

Each edge is rounded separately, and this has a visible consequence: {1, 1, 2, 2} at 1/2 collapses to {1, 1, 1, 1}, which is empty. I pin that, because rounding the width instead would be a tempting change with different results. Further rows cover a negative multiplier, which inverts the rectangle, and a product of 100000 and 100000, which does not fit in 32 bits. A zero divisor gives -1 on every edge, as the platform's MulDiv does.

The user32 comparison builds rAnd and rOr with the target as the first source only. An implementation could preserve that source while writing and still spoil the second one, so I start two rectangles as b and pass them as the second source. The expected values are the inter and uni that user32 has already computed from separate storage. For {0, 0, 10, 10} and {5, 5, 15, 15} they are {5, 5, 10, 10} and {0, 0, 15, 15}. I also check operator!= there, as the negation of user32's EqualRect for the same pair.

@@ -52,6 +52,29 @@
     // give 65531.
     EXPECT_EQ(CPoint(-5, 300), packed);
     EXPECT_EQ(CSize(-2, 7), CSize((DWORD)MAKELONG(-2, 7)));
+
+    // A size minus a point is a point, and the point is what gets subtracted: 10 - 3 = 7 and
+    // 20 - (-4) = 24.
+    EXPECT_EQ(CPoint(7, 24), CSize(10, 20) - CPoint(3, -4));
+    // Converting between the two types pairs x with cx and y with cy.
+    EXPECT_EQ(CSize(3, -4), CSize(CPoint(3, -4)));
+    EXPECT_EQ(CPoint(10, 20), CPoint(CSize(10, 20)));
+
+    // Each step is checked by itself, so that two wrong overloads cannot cancel out.
+    CPoint moved(1, 2);
+    moved.Offset(CPoint(10, 20));
+    EXPECT_EQ(CPoint(11, 22), moved);
+    moved.Offset(CSize(-1, -2));
+    EXPECT_EQ(CPoint(10, 20), moved);
+    moved -= CSize(4, 5);
+    EXPECT_EQ(CPoint(6, 15), moved);
+    moved += CPoint(1, 1);
+    EXPECT_EQ(CPoint(7, 16), moved);
+    moved.SetPoint(-7, 8);
+    EXPECT_EQ(CPoint(-7, 8), moved);
+    CSize extent;
+    extent.SetSize(-7, 8);
+    EXPECT_EQ(CSize(-7, 8), extent);
 }
 
 // Covers the size queries, the corner references, the difference between null and empty, hit
@@ -74,6 +97,16 @@
     // current corner.
     const CRect& cr = r;
     EXPECT_EQ(CPoint(0, 20), cr.TopLeft());
+    EXPECT_EQ(CPoint(5, 6), cr.BottomRight());
+    // The rectangle is inverted in y, and its extent says so: 6 - 20 = -14.
+    EXPECT_EQ(5, cr.Width());
+    EXPECT_EQ(-14, cr.Height());
+    EXPECT_EQ(CSize(5, -14), cr.Size());
+    // The order of the edges does not matter to the midpoint: (20 + 6) / 2 = 13. The half in
+    // (0 + 5) / 2 is dropped.
+    EXPECT_EQ(CPoint(2, 13), cr.CenterPoint());
+    // A half is dropped towards zero on the negative side too: -5 / 2 gives -2, not -3.
+    EXPECT_EQ(CPoint(-2, 2), CRect(-5, 0, 0, 5).CenterPoint());
 
     EXPECT_TRUE(CRect().IsRectNull());
     EXPECT_TRUE(CRect().IsRectEmpty());
@@ -144,6 +177,15 @@
         {"move x", [](CRect& r) { r.SetRect(10, 10, 14, 16); r.MoveToX(0); }, 0, 10, 4, 16},
         {"move y", [](CRect& r) { r.SetRect(10, 10, 14, 16); r.MoveToY(-1); }, 10, -1, 14, 5},
         {"move xy", [](CRect& r) { r.SetRect(10, 10, 14, 16); r.MoveToXY(CPoint(1, 2)); }, 1, 2, 5, 8},
+        {"move xy ints", [](CRect& r) { r.SetRect(10, 10, 14, 16); r.MoveToXY(-3, 20); }, -3, 20, 1, 26},
+        // The width of -6 is kept, so the rectangle is still inverted after the move.
+        {"move inverted", [](CRect& r) { r.SetRect(20, 10, 14, 16); r.MoveToX(0); }, 0, 10, -6, 16},
+        {"set points", [](CRect& r) { r.SetRect(CPoint(1, 2), CPoint(3, 4)); }, 1, 2, 3, 4},
+        {"offset size", [](CRect& r) { r.SetRect(0, 0, 4, 4); r.OffsetRect(CSize(3, -1)); }, 3, -1, 7, 3},
+        {"+= size", [](CRect& r) { r.SetRect(1, 2, 3, 4); r += CSize(5, -2); }, 6, 0, 8, 2},
+        {"-= point", [](CRect& r) { r.SetRect(1, 2, 3, 4); r -= CPoint(1, -1); }, 0, 3, 2, 5},
+        // The static form works on a plain RECT.
+        {"swap plain", [](CRect& r) { RECT raw = {1, 2, 3, 4}; CRect::SwapLeftRight(&raw); r = raw; }, 3, 2, 1, 4},
         {"swap", [](CRect& r) { r.SetRect(1, 2, 3, 4); r.SwapLeftRight(); }, 3, 2, 1, 4},
         {"empty", [](CRect& r) { r.SetRect(1, 2, 3, 4); r.SetRectEmpty(); }, 0, 0, 0, 0},
         {"+= point", [](CRect& r) { r.SetRect(1, 2, 3, 4); r += CPoint(1, 1); }, 2, 3, 4, 5},
@@ -200,6 +242,15 @@
         EXPECT_EQ(c.bUnion, r.UnionRect(&c.a, &c.b)) << c.pszName;
         EXPECT_TRUE(r == c.uni) << c.pszName;
         EXPECT_TRUE((c.a | c.b) == c.uni) << c.pszName;
+        // The order of the sources makes no difference. Exchanging them also turns an empty second
+        // source into an empty first one.
+        CRect rSwapped(1, 2, 3, 4);
+        EXPECT_EQ(c.bIntersects, rSwapped.IntersectRect(&c.b, &c.a)) << c.pszName;
+        EXPECT_TRUE(rSwapped == c.inter) << c.pszName;
+        EXPECT_TRUE((c.b & c.a) == c.inter) << c.pszName;
+        EXPECT_EQ(c.bUnion, rSwapped.UnionRect(&c.b, &c.a)) << c.pszName;
+        EXPECT_TRUE(rSwapped == c.uni) << c.pszName;
+        EXPECT_TRUE((c.b | c.a) == c.uni) << c.pszName;
     }
 }
 
@@ -220,6 +271,13 @@
     const Case cases[] = {
         {"cut right part", CRect(0, 0, 10, 10), CRect(5, -1, 20, 11), TRUE, CRect(0, 0, 5, 10)},
         {"cut top part", CRect(0, 0, 10, 10), CRect(-5, -5, 15, 3), TRUE, CRect(0, 3, 10, 10)},
+        {"cut left part", CRect(0, 0, 10, 10), CRect(-5, -1, 4, 11), TRUE, CRect(4, 0, 10, 10)},
+        {"cut bottom part", CRect(0, 0, 10, 10), CRect(-1, 7, 11, 12), TRUE, CRect(0, 0, 10, 7)},
+        // Edges that coincide with those of the source are enough to span it.
+        {"cut exact height", CRect(0, 0, 10, 10), CRect(6, 0, 10, 10), TRUE, CRect(0, 0, 6, 10)},
+        // A missing corner would leave an L shape, so the source comes back whole.
+        {"cut corner", CRect(0, 0, 10, 10), CRect(5, 5, 15, 15), TRUE, CRect(0, 0, 10, 10)},
+        {"cut touching", CRect(0, 0, 10, 10), CRect(10, 0, 20, 10), TRUE, CRect(0, 0, 10, 10)},
         {"cut middle", CRect(0, 0, 10, 10), CRect(2, 2, 4, 4), TRUE, CRect(0, 0, 10, 10)},
         {"cut all", CRect(0, 0, 10, 10), CRect(-1, -1, 11, 11), FALSE, CRect()},
         {"cut nothing", CRect(0, 0, 10, 10), CRect(20, 20, 30, 30), TRUE, CRect(0, 0, 10, 10)},
@@ -256,6 +314,49 @@
     CRect copy;
     copy.CopyRect(&r);
     EXPECT_TRUE(copy == r);
+    // With a size or point on the left, minus still moves the rectangle, only the opposite way. It
+    // does not take the rectangle away from the left operand.
+    EXPECT_TRUE(RectIs(CPoint(1, 2) - &r, 9, 8, 19, 18));
+    EXPECT_TRUE(RectIs(CSize(1, 2) + &r, 11, 12, 21, 22));
+    EXPECT_TRUE(RectIs(CSize(1, 2) - &r, 9, 8, 19, 18));
+    EXPECT_TRUE(RectIs(r, 10, 10, 20, 20));
+}
+
+// Scaling rounds each edge to the nearest integer by itself; the width is not scaled as such.
+TEST(Geometry, RectScalingRoundsEachEdge)
+{
+    struct Case
+    {
+        const char* pszName;
+        CRect src;
+        int nMultiplier, nDivisor;
+        int l, t, r, b;
+    };
+    const Case cases[] = {
+        {"same scale", CRect(10, 20, 30, 41), 7, 7, 10, 20, 30, 41},
+        // 0.5, 1.5, 2.5 and 3.5 all go up.
+        {"halves", CRect(1, 3, 5, 7), 1, 2, 1, 2, 3, 4},
+        // Negative halves go away from zero as well: -0.5 becomes -1 and -1.5 becomes -2.
+        {"negative halves", CRect(-1, -3, 5, 7), 1, 2, -1, -2, 3, 4},
+        // 0.33 and 1.33 go down, 0.67 and 1.67 go up.
+        {"thirds", CRect(1, 2, 4, 5), 1, 3, 0, 1, 1, 2},
+        {"collapse", CRect(1, 1, 2, 2), 1, 2, 1, 1, 1, 1},
+        {"mirrored", CRect(10, 20, 30, 40), -1, 1, -10, -20, -30, -40},
+        // 100000 * 100000 does not fit in 32 bits, but the quotient does.
+        {"wide product", CRect(0, 0, 100000, 60000), 100000, 200000, 0, 0, 50000, 30000},
+        {"zero divisor", CRect(10, 20, 30, 40), 1, 0, -1, -1, -1, -1},
+    };
+    for (const Case& c : cases)
+    {
+        const CRect before(c.src);
+        EXPECT_TRUE(RectIs(c.src.MulDiv(c.nMultiplier, c.nDivisor), c.l, c.t, c.r, c.b)) << c.pszName;
+        // The scaled rectangle is a new one.
+        EXPECT_TRUE(c.src == before) << c.pszName;
+    }
+    // A rectangle with an area can lose it, because both of its edges round to the same value.
+    const CRect small(1, 1, 2, 2);
+    EXPECT_FALSE(small.IsRectEmpty());
+    EXPECT_TRUE(small.MulDiv(1, 2).IsRectEmpty());
 }
 
 // CRect works its operations out itself; every answer and result is user32's, for rectangles of every
@@ -320,6 +421,13 @@
             rAnd &= b;
             rOr |= b;
             EXPECT_TRUE(Same(inter, rAnd) && Same(uni, rOr)) << strCase;
+            // Now the target is the second source, which has to survive until it has been read just
+            // as the first one does.
+            CRect rAndSecond(b), rOrSecond(b);
+            EXPECT_EQ(!!bInter, !!rAndSecond.IntersectRect(&a, &rAndSecond)) << strCase;
+            EXPECT_EQ(!!bUnion, !!rOrSecond.UnionRect(&a, &rOrSecond)) << strCase;
+            EXPECT_TRUE(Same(inter, rAndSecond) && Same(uni, rOrSecond)) << strCase;
+            EXPECT_EQ(!::EqualRect(&a, &b), !!(ra != b)) << strCase;
             EXPECT_EQ(!!::EqualRect(&a, &b), !!ra.EqualRect(&b)) << strCase;
             EXPECT_EQ(!!::EqualRect(&a, &b), ra == b) << strCase;
         }
